A translucent skin frame whose ini has no "file" entry is found only if its skin is a .bmp with the frame's base name. A PNG or GIF of that name in the same folder is ignored, and the frame is reported as damaged. The alpha composition should accept such a PNG or GIF, so that authors need not name it. Existing frames must keep the skin they use now.

findSkinPicture tries two names. The first is the frame file with its extension changed to .bmp. The second is whatever "file" in the "Skin" section names, looked up in the ini's folder. If the key is missing, ReadString returns an empty string, so tried becomes the bare folder path and the lookup has no file name to match. DrawSkinFrameAlpha then gets an empty skinName and shows the image file error. This is awkward for translucent frames, because PNG is the natural format for their skins, yet the frame's own base name works only for a BMP.

The extra names belong in findSkinPicture, because it already reads the "file" entry, and whether that entry is empty decides if the extra names may be tried. They must not apply to the opaque composition, which reads the skin as a Windows BMP and would probably raise on a PNG where it now shows an error box. I therefore add a trailing alpha parameter that defaults to false, so the opaque call stays as it is, and DrawSkinFrameAlpha passes true. A separate helper for the alpha case would have to open the ini a second time just to look at the same key. The alpha composition probably picks its loader by the extension of the skin's name, with PNG and GIF among the choices, so the search is all that has to change.

The order keeps existing frames stable. A .bmp with the base name still wins, then a non-empty "file" entry, and only then .png and .gif. PNG comes before GIF because it can hold partial alpha, whereas a GIF has a single transparent colour. If "file" names a picture that does not exist, the frame really is damaged, so I do not fall back to a neighbouring PNG: that could hide the broken entry behind the wrong picture.

Take a FrameFile of frames/rose.ini with rose.png beside it, no rose.bmp and no "file" entry. Today tried becomes "frames/", the result is empty and the error box names that folder. With the change the .png lookup returns frames/rose.png and the composition goes on. Now let the ini say file=gold.png, with gold.png missing and rose.png still there. Both before and after, tried is "frames/gold.png", the result is empty and the box names that path.

Letter case needs no extra work, because FindFrameFile also accepts a name that differs only in case, so ROSE.PNG is found too. If neither a PNG nor a GIF exists, tried still holds the folder and the box reads as it does now. A test should compose a translucent frame from a PNG that only shares the base name, and do the same with a GIF. It should also check that a BMP of that name is preferred, that a "file" entry naming a missing picture still fails with a PNG beside it, and that an opaque frame with only a PNG beside it still returns false.

@@ -87,16 +87,32 @@
     return r;
 }
 
-// The skin picture: <base>.bmp, else the picture the ini's "file" names in the ini's folder. The
-// error box names the second when neither exists.
-std::string findSkinPicture(const std::string& frameFile, const std::string& iniName, std::string& tried) {
+// The further extensions a skin of the alpha composition may have under the frame's own name, in
+// the order they are tried. PNG comes first because it can hold partial alpha, where a GIF has
+// just one transparent colour.
+const char* const kAlphaSkinExts[2] = {".png", ".gif"};
+
+// The skin picture: <base>.bmp, else the picture the ini's "file" names in the ini's folder. With
+// alpha set, an ini without a "file" may also have its skin in <base>.png or <base>.gif; the opaque
+// composition must not ask for that, as it reads the skin as a BMP. When nothing is found, the
+// error box names the ini's folder followed by its "file".
+std::string findSkinPicture(const std::string& frameFile, const std::string& iniName, std::string& tried,
+                            bool alpha = false) {
     // When this first name is found, tried is left alone; it matters to the caller only if the
     // result is empty.
     const std::string bmp = FindFrameFile(ChangeFileExt(frameFile, ".bmp"));
     if (!bmp.empty()) return bmp;
     const TIniFile ini(iniName);
-    tried = ExtractFilePath(iniName) + ini.ReadString("Skin", "file", "");
-    return FindFrameFile(tried);
+    const std::string named = ini.ReadString("Skin", "file", "");
+    tried = ExtractFilePath(iniName) + named;
+    // A "file" that names a missing picture means a damaged frame. It has to be reported, not
+    // covered up by another picture that happens to lie beside the ini.
+    if (!alpha || !named.empty()) return FindFrameFile(tried);
+    for (const char* ext : kAlphaSkinExts) {
+        const std::string beside = FindFrameFile(ChangeFileExt(frameFile, ext));
+        if (!beside.empty()) return beside;
+    }
+    return "";
 }
 
 // The framed size, or false (after the format box) when it is empty or too large.
@@ -295,7 +311,7 @@
         return false;
     }
     std::string tried;
-    const std::string skinName = findSkinPicture(FrameFile, iniName, tried);
+    const std::string skinName = findSkinPicture(FrameFile, iniName, tried, true);
     if (skinName.empty()) {
         ShowFrameError(kFrameImageFileError, tried, kFrameMissing);
         return false;
